The serial-number write tests only expect frames for address 1 and channel 1. A paced run is checked by position alone, so a run that sends the wrong serial number to a correct position would still pass. Please check that "第一个", "下一个" and the ticks of a run write to the module and channel in the boxes, including when these are changed between two ticks. Paced and stopped runs should be compared by their full requests. A tick with an unusable channel should also be covered. A number written to the wrong sensor is costly to find later.

The helper frameFor builds the expected request with two fixed bytes: byte 0 is 0x01 for the address and byte 3 is 0x01 for the channel. A check made with it can therefore not expect any other module or channel. If the tool ignored both boxes and always sent 01, such a check would still pass. The boxes exist to choose the target, so this is a real hole in what the tests pin down.

The second weakness is in writtenPositions. It takes byte 4 out of each 15-byte request and drops everything else. In pacedRun and stopEndsTheRun this is the comparison of what reached the module. The position byte says where a number goes, but not which number goes there, and that pairing is the purpose of the import.

An example shows the effect. Suppose a run over three lines sends the bytes of entry 1 to positions 1, 2 and 3. writtenPositions returns 1, 2, 3, which equals the expected list, and the check passes. When whole frames are compared, the first one matches and the second differs in its entry bytes and its CRC, so the test fails at index 1.

I replace writtenPositions with writtenFrames, which returns each request as hex text in arrival order, and I add framesFor, which builds the matching expectation from a list of positions. framesFor pairs position p with sn(p), so the rule "entry k to position k" stands in one place. The pacedRun checks keep their list of positions as test data and only turn it into frames at the comparison.

I also drop the length filter of 15. With the filter, a request of another length that came between two writes would be left out silently. Without it, that request stands in the list and makes the comparison fail. This should be safe for the present program, because a run stops the reading cycles when it starts and has no reason to send anything else. Repeated writes stay in the list as before, so a position written twice is still caught.

For the target, frameFor gets an address and a channel parameter, both with the default 1. The calls that leave the boxes alone keep their meaning and need no change. For position 1, a call without the new arguments still begins with 01 22 0C 01 01. With address 2 and channel 3 it begins with 02 22 0C 03 01, followed by the entry and a CRC over these bytes.

expectedLine has the same limit, as its text contains 01通道 literally. I give it a channel parameter with the default 1 and format it like the position, with at least two digits. Channel 3 then gives 03通道 and channel 10 gives 10通道. The calls without a channel produce the same text as today.

The new test targetBoxes clicks a button with the two boxes filled in, waits for the result line and then compares the frame. Address and channel differ in all its rows, so a request with the two swapped would not pass. One row uses address 16 and channel 10, which must go out as the bytes 10 and 0A. If the boxes were read as hexadecimal, the bytes would be 16 and 10 instead, so this row settles the number base.

I considered adding address and channel columns to the existing tests for single requests and paced runs. That would make their rows longer and would have them fill in boxes that they now leave at the form's defaults, so the defaults would be tested less. A separate test keeps those cases as they are and has a single subject.

A run also raises a question that one click cannot answer: what happens when the operator changes a box between two ticks. SensorCommands documents WriteSnToPosition as sending the request for the boxes as they stand, so the next tick has to use the new values. In tickFollowsTheBoxes the first tick writes with address 1 and channel 1. Then the boxes are changed and a second tick follows. The expected list is the frame for position 1 at the old target and the frame for position 2 at the new one.

I call Timer5_Timer by hand there and set the interval to 60000. On a real timer the boxes would have to be changed inside the gap between two ticks, and a busy machine could miss it. The order matters too. The result line takes the channel from the box when the reply arrives, so the test waits for the first line before it touches the boxes. Otherwise the first line could name the second channel.

That behaviour of the line is what replyLine already covers, since it changes the boxes to 5 and 7 while the answer is delayed. It does not say where the request itself went, however. I add a comparison with framesFor for position 1, which shows that the later change affects the line and not the frame that was sent. The literal 05通道 07#位置 text stays as it is, because it is a spelling of the line that does not depend on expectedLine.

In tickFailure the address box has a row with a bad value, but the channel box has none. I add a channel column and a row with 256, which does not fit the single channel byte. The tick has to treat it like the other failures: the message 操作结束, interval 0 and nothing received. The existing rows get the channel 1, which is the value they rely on today without stating it.

All of this stays within the tests, and the expectations rest on the documented behaviour of the write and on frames that are already checked. Two points still have to be confirmed when it runs. The first is that the buttons leave the address and channel boxes alone before they write, which is very probably so. The second is that a second write to another address goes out promptly after an answered first one. The tests allow 5000 ms for the second line, so a short wait for the line would not make them fail.

@@ -30,13 +30,14 @@
     return QByteArray(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size())).toHex(' ').toUpper();
 }
 
-// The frame the tool must send: address 1, channel 1, the position and entry k's bytes.
-QByteArray frameFor(int position, const QString& entry)
+// The frame the tool must send: the address, 22 0C, the channel, the position and the entry's
+// bytes. Address and channel default to 1, the target of a form whose boxes were left alone.
+QByteArray frameFor(int position, const QString& entry, int address = 1, int channel = 1)
 {
     // Five header bytes, eight from the entry and two of CRC make the 15 bytes the tests wait for.
     // Groups are parsed as hexadecimal numbers, so "a" and "0A" give the same byte. The entry must
     // have eight valid groups, as nothing here checks it.
-    kv::Bytes body{0x01, 0x22, 0x0C, 0x01, std::uint8_t(position)};
+    kv::Bytes body{std::uint8_t(address), 0x22, 0x0C, std::uint8_t(channel), std::uint8_t(position)};
     for (const QString& g : entry.split(u' '))
         body.push_back(std::uint8_t(g.toUInt(nullptr, 16)));
     return hexOf(kv::withCrc(body));
@@ -95,14 +96,24 @@
     }
 };
 
-// Reads the position from byte 4 of every 15-byte request, in order of arrival. Repeated writes
-// stay in the list, so comparing it also catches a position written twice.
-QList<int> writtenPositions(const FakeModule& m)
+// Every request the module got, whole and in order of arrival, in the form of the wire columns.
+// Repeated writes stay in the list, so comparing it also catches a position written twice. There
+// is no filter by length: a request of another kind between the writes has to show as well.
+QList<QByteArray> writtenFrames(const FakeModule& m)
 {
-    QList<int> out;
+    QList<QByteArray> out;
     for (const auto& r : m.requests())
-        if (r.size() == 15)
-            out << r[4];
+        out << hexOf(r);
+    return out;
+}
+
+// What writing these positions must send, in this order: entry k goes to position k. The entries
+// are those of importEntries.
+QList<QByteArray> framesFor(const QList<int>& positions, int address = 1, int channel = 1)
+{
+    QList<QByteArray> out;
+    for (int p : positions)
+        out << frameFor(p, sn(p), address, channel);
     return out;
 }
 
@@ -138,11 +149,14 @@
     QHash<QObject*, kvlink::Lamp> m_images;
 };
 
-// The channel is fixed at 01, the form's default, so this fits only tests that leave the channel
-// box alone. Position 7 appears as "07", position 101 with all three digits.
-QString expectedLine(int position, bool ok)
+// Channel and position have at least two digits: position 7 appears as "07", position 101 with all
+// three digits. The channel defaults to 1, for the tests that leave the channel box alone; the
+// others pass what the box holds when the reply arrives.
+QString expectedLine(int position, bool ok, int channel = 1)
 {
-    return QStringLiteral("导入到 01通道 %1#位置 ").arg(position, 2, 10, QLatin1Char('0')) +
+    return QStringLiteral("导入到 %1通道 %2#位置 ")
+               .arg(channel, 2, 10, QLatin1Char('0'))
+               .arg(position, 2, 10, QLatin1Char('0')) +
            (ok ? QStringLiteral("[成功]") : QStringLiteral("[失败]")) + kCrLf;
 }
 
@@ -215,6 +229,45 @@
         QVERIFY(f.dialogs().shown().isEmpty());
     }
 
+    // The address and channel boxes choose where a number is written.
+    void targetBoxes_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<int>("address");
+        QTest::addColumn<int>("channel");
+        QTest::addColumn<int>("position");
+
+        // Address and channel differ in every row, so a request with the two swapped fails.
+        QTest::newRow("第一个: module 2, channel 3") << "cmdFirst" << 2 << 3 << 1;
+        QTest::newRow("下一个: module 2, channel 3") << "cmdWriteNext" << 2 << 3 << 2;
+        // The boxes hold decimal numbers: 16 and 10 are the bytes 10 and 0A on the wire.
+        QTest::newRow("two digits are decimal") << "cmdFirst" << 16 << 10 << 1;
+    }
+
+    // The module answers, so that the result line can be checked together with the frame: both
+    // have to name the channel of the box.
+    void targetBoxes()
+    {
+        QFETCH(QString, button);
+        QFETCH(int, address);
+        QFETCH(int, channel);
+        QFETCH(int, position);
+
+        WindowFixture f;
+        WriteModule m;
+        m.attach(f.module());
+        auto& c = f.c();
+        importEntries(f.state(), 3);
+        c.txtInputAddid->setText(QString::number(address));
+        c.txtObjChannelID->setText(QString::number(channel));
+
+        f.click(button);
+
+        QTRY_COMPARE_WITH_TIMEOUT(c.txtSn->text(), expectedLine(position, true, channel), 5000);
+        QCOMPARE(writtenFrames(f.module()), framesFor({position}, address, channel));
+        QVERIFY(f.dialogs().shown().isEmpty());
+    }
+
     // Both rows begin with yellow, so the lamp changes before the state of the port is looked at;
     // only the second picture depends on it.
     void lampTurnsYellowThenShowsThePort_data()
@@ -300,6 +353,9 @@
         const QString line = QStringLiteral("导入到 05通道 07#位置 ") +
                              (ok ? QStringLiteral("[成功]") : QStringLiteral("[失败]")) + kCrLf;
         QTRY_COMPARE_WITH_TIMEOUT(c.txtSn->text(), before + line, 5000);
+        // The change of the boxes came too late for the request, which went to channel 1 and
+        // position 1.
+        QCOMPARE(writtenFrames(f.module()), framesFor({1}));
         const int from = int(before.size());
         // The first character, one inside and the closing bracket. The line ends in CR and LF, so
         // the bracket is at its length minus 3.
@@ -590,7 +646,9 @@
         QCOMPARE(c.Timer5->interval(), 0);
         QCOMPARE(c.txtObjSensorid->text(), boxAtEnd);
 
-        QCOMPARE(writtenPositions(f.module()), positions);
+        // Whole frames, since the right positions alone would not show that each of them got its
+        // own entry.
+        QCOMPARE(writtenFrames(f.module()), framesFor(positions));
         QString lines;
         for (int p : positions)
             lines += expectedLine(p, true);
@@ -609,7 +667,7 @@
         // Longer than one more interval, so a timer that was still running would add a write or a
         // second message.
         QTest::qWait(ms + 100);
-        QCOMPARE(writtenPositions(f.module()), positions);
+        QCOMPARE(writtenFrames(f.module()), framesFor(positions));
         QCOMPARE(f.dialogs().shown().size(), 1);
     }
 
@@ -698,7 +756,7 @@
         QCOMPARE(c.Timer5->interval(), 0);
         // Three intervals, enough for further writes to show if the timer were still going.
         QTest::qWait(600);
-        QCOMPARE(writtenPositions(f.module()), QList<int>{1});
+        QCOMPARE(writtenFrames(f.module()), framesFor({1}));
         QCOMPARE(c.txtObjSensorid->text(), QStringLiteral("1"));
         QVERIFY(f.dialogs().shown().isEmpty());
     }
@@ -750,6 +808,51 @@
         c.Timer5->setInterval(0);
     }
 
+    // The boxes as they are changed between the first tick, which writes to module 1 and channel 1,
+    // and the second.
+    void tickFollowsTheBoxes_data()
+    {
+        QTest::addColumn<int>("address");
+        QTest::addColumn<int>("channel");
+        QTest::newRow("another channel") << 1 << 4;
+        QTest::newRow("another module") << 2 << 1;
+        QTest::newRow("another module and channel") << 2 << 4;
+    }
+
+    // Each tick reads the address and channel boxes again, so a change holds from the next
+    // position on. The count goes on from where it was and the run is not ended.
+    void tickFollowsTheBoxes()
+    {
+        QFETCH(int, address);
+        QFETCH(int, channel);
+
+        WindowFixture f;
+        WriteModule m;
+        m.attach(f.module());
+        auto& c = f.c();
+        importEntries(f.state(), 3);
+        c.txtObjSensorid->setText(QStringLiteral("0"));
+        // Far longer than the test, so the only ticks are the two called by hand.
+        c.Timer5->setInterval(60000);
+
+        f.frm().sensors().Timer5_Timer();
+        // The line takes the channel from the box when the reply arrives, so the boxes are left
+        // alone until the first line is there.
+        const QString first = expectedLine(1, true);
+        QTRY_COMPARE_WITH_TIMEOUT(c.txtSn->text(), first, 5000);
+
+        c.txtInputAddid->setText(QString::number(address));
+        c.txtObjChannelID->setText(QString::number(channel));
+        f.frm().sensors().Timer5_Timer();
+        QTRY_COMPARE_WITH_TIMEOUT(c.txtSn->text(), first + expectedLine(2, true, channel), 5000);
+
+        QCOMPARE(writtenFrames(f.module()), framesFor({1}) + framesFor({2}, address, channel));
+        QCOMPARE(c.txtObjSensorid->text(), QStringLiteral("2"));
+        QCOMPARE(c.Timer5->interval(), 60000);
+        QVERIFY(f.dialogs().shown().isEmpty());
+        c.Timer5->setInterval(0);
+    }
+
     // A tick that cannot write ends the run with "操作结束" only.
     void tickFailure_data()
     {
@@ -758,16 +861,24 @@
         QTest::addColumn<int>("sensors");
         QTest::addColumn<QString>("entry2");
         QTest::addColumn<QString>("address");
+        QTest::addColumn<QString>("channel");
 
         QTest::newRow("an entry with seven groups") << "1" << 3 << 40 << "28 00 02 12 34 00 00"
+                                                    << "1"
                                                     << "1";
         QTest::newRow("a group that is not hexadecimal") << "1" << 3 << 40 << "28 00 02 12 34 00 00 XY"
+                                                         << "1"
                                                          << "1";
         // 255 + 1 = 256. Imported count and channel size are both 300, so neither limit catches it
         // first and the tick has to fail at the entry or the position itself.
-        QTest::newRow("a position beyond the list") << "255" << 300 << 300 << sn(2) << "1";
-        QTest::newRow("a position box that is not a number") << "x" << 3 << 40 << sn(2) << "1";
-        QTest::newRow("an address box that is not a number") << "1" << 3 << 40 << sn(2) << "x";
+        QTest::newRow("a position beyond the list") << "255" << 300 << 300 << sn(2) << "1"
+                                                    << "1";
+        QTest::newRow("a position box that is not a number") << "x" << 3 << 40 << sn(2) << "1"
+                                                             << "1";
+        QTest::newRow("an address box that is not a number") << "1" << 3 << 40 << sn(2) << "x"
+                                                             << "1";
+        QTest::newRow("a channel box above a byte") << "1" << 3 << 40 << sn(2) << "1"
+                                                    << "256";
     }
 
     // The next button would name the faulty box or group for the same input. In a paced run the
@@ -779,6 +890,7 @@
         QFETCH(int, imported);
         QFETCH(int, sensors);
         QFETCH(QString, entry2);
+        QFETCH(QString, channel);
         QFETCH(QString, address);
 
         WindowFixture f;
@@ -790,6 +902,7 @@
         f.state().ImportedSnList[2] = entry2;
         c.txtObjSensorid->setText(box);
         c.txtInputAddid->setText(address);
+        c.txtObjChannelID->setText(channel);
         c.Timer5->setInterval(60000);
 
         f.frm().sensors().Timer5_Timer();
